Callers should be able to keep the gradient as one plane of an interleaved image. Today, when the `gradient` view given to `vil_smooth_gradient_rms` has a pixel step other than 1, the call takes the slow one-after-the-other path without workers. It then swaps the view for fresh memory, so the interleaved image never receives the gradient. Starting from such a gradient copies the whole image on every call, which hurts a slider. We want it filled in place and, when result and scratch have adjacent pixels and memory of their own, smoothed by the normal threaded sweeps without that copy.

The sweeps assume that a gradient row is a run of adjacent floats. `rows_of_gradient::row` returns a pointer built from `jstep()` plus `i0`, and `kept_row(j) + i0` makes the same assumption for the gradient kept on the way. Neither uses `istep()`, so a gradient with any other pixel step has to be kept away from the sweeps, and each overload does that in its own way.

The overload that starts from the 8-bit image tests `gradient->istep() != 1` together with the steps of `dest` and `work`, and runs the separate calls if any of them differs from 1. Those calls get no `n_threads`. The gradient then goes out through `gradient->deep_copy(dest)`, and `deep_copy` builds a new image and assigns it to the view. The caller's view ends up correct but detached, and the memory it pointed into is untouched.

Take a two-plane interleaved image 100 pixels wide and pass its second plane as `gradient`, so `istep` is 2 and `jstep` is 200. Today the call returns with that view at `istep` 1 and `jstep` 100 in memory of its own, while the second plane of the interleaved image still holds whatever it held before. With the new code the view keeps its steps, and the value for column 3 of row 5 lands 1006 floats after the view's first pixel, which is 5 times 200 plus 3 times 2.

The overload that starts from a gradient is correct today but wasteful. It runs `g.deep_copy(gradient)` whenever the step is not 1 and the image is not empty. For a 4096 by 4096 gradient that allocates and fills 64 MiB per call. This overload exists for smoothing one image at many values of `k`, and the cost worker passes it a gradient that it holds between calls, so a copy per call defeats its purpose.

The remedy fits the interface that the row sources already have. `row` takes a buffer and may return either that buffer or a pointer elsewhere; `rows_of_gradient` simply ignores it. I gather the strip's pixels into the buffer when the step is not 1 and return the image's own pointer when it is. For a strip from 64 to 100 in the example above, the gather starts at offset 128 within the row and reads 36 floats, two apart. The recursions then see the same float values in the same order, so the smoothed bits match those from an adjacent copy.

The kept gradient needs both directions. The first sweep has the row at `g` and has to store it, so a small helper calls `copy_row` with `stream` for adjacent pixels, exactly as now, and writes pixel by pixel otherwise. A stepped row cannot be streamed as a block, because the floats between its pixels belong to someone else. In the upward sweep the row is gathered into `grad`, which each worker owns and which is free again at that point.

I considered computing the gradient again on the way up when the kept image is stepped, since the single-plane case without a kept gradient already does that. It would add a second rule about when `kept` is read, and for images of several planes recomputation is described as the dearer choice. Gathering keeps one rule: if there is a kept image, the upward sweep reads it.

`kept_row` has one more use, which is to name rows for the half passes to fetch ahead. That fetch covers the strip's `i1 - i0` adjacent floats from a pointer plus `i0`, which is the wrong stretch of memory for a stepped row. So the lambda becomes `kept_ahead` and returns null unless the step is 1, and a null there is already skipped. Losing the prefetch for stepped images costs some speed at most.

Workers stay safe. Each one writes only its own columns `i0` to `i1 - 1`, and with a step the columns of two strips are still different floats. Two workers may now touch the same cache line at a strip's edge, because the view's first pixel need not sit on a line boundary, but that is a matter of speed and not a race.

A stepped `dest` or `work` still takes the separate calls, and I leave that alone, because the sweeps write those rows directly. What changes there is how the gradient gets out: it is copied row by row from `dest` into the caller's view, each side with its own step. That holds for adjacent gradients on this path too, which until now were also swapped for new memory. A gradient that shares pixels with `dest` or the work image has already been given its own memory by the check above, so the copy cannot overlap.

The second overload needs care about sharing. Today a stepped gradient is copied first, so a `dest` interleaved with it no longer shares memory with `g` and stays in place. If I simply dropped the copy, the sharing check would replace `dest` with a new image and the caller's plane would go stale. So I keep the copy when the gradient shares memory with `dest` or `scratch`. I also keep it ahead of the separate filter calls, so that they read the same adjacent input as now and their results do not move.

A caller can notice two things. Its gradient image is now really written, and the smoothed values for a stepped kept gradient now come from the sweeps, so they may differ by a few float roundings from the separate calls and should equal those of an adjacent kept gradient. A test should pass one plane of an interleaved pair as the kept gradient at one and several workers, then check that the view keeps its steps, that the other plane is untouched, and that the result and range equal the adjacent case bit for bit. It should then start from that plane at another `k`, and once more with `dest` as the other plane of the same pair.

@@ -27,14 +27,47 @@
   }
 };
 
-// The gradient's rows read from an image of them.
+// n floats from in to out, each side with a pixel step of its own.
+void copy_stepped(const float* in, std::ptrdiff_t in_step, float* out, std::ptrdiff_t out_step,
+                  unsigned n)
+{
+  for (unsigned x = 0; x < n; ++x) out[x * out_step] = in[x * in_step];
+}
+
+// Columns i0 .. i1-1 of row j of an image as adjacent floats: the image's
+// own where its pixels are adjacent, otherwise gathered in buf (i1 - i0
+// floats).
+const float* adjacent_row(const vil_image_view<float>& image, unsigned j, unsigned i0, unsigned i1,
+                          float* buf)
+{
+  const std::ptrdiff_t step = image.istep();
+  const float* row = image.top_left_ptr() + j * image.jstep() + i0 * step;
+  if (step == 1) return row;
+  copy_stepped(row, step, buf, 1, i1 - i0);
+  return buf;
+}
+
+// The other way: the adjacent floats of in into columns i0 .. i1-1 of row j.
+// Only rows of adjacent pixels can be streamed.
+void store_row(const float* in, vil_image_view<float>& image, unsigned j, unsigned i0, unsigned i1,
+               bool stream)
+{
+  const std::ptrdiff_t step = image.istep();
+  float* row = image.top_left_ptr() + j * image.jstep() + i0 * step;
+  if (step == 1)
+    vil_exp_filter_detail::copy_row(in, row, i1 - i0, stream);
+  else
+    copy_stepped(in, 1, row, step, i1 - i0);
+}
+
+// The gradient's rows read from an image of them, of any pixel step.
 struct rows_of_gradient
 {
   const vil_image_view<float>& gradient;
   void start(unsigned, unsigned) const {}
-  const float* row(unsigned j, unsigned i0, unsigned, float*) const
+  const float* row(unsigned j, unsigned i0, unsigned i1, float* buf) const
   {
-    return gradient.top_left_ptr() + j * gradient.jstep() + i0;
+    return adjacent_row(gradient, j, i0, i1, buf);
   }
 };
 
@@ -140,8 +173,11 @@
   // Rows of an image far larger than the caches, written in one sweep and
   // read only in the next, are written past the caches.
   const bool stream = std::size_t(ni) * nj * sizeof(float) > vil_copy_streamed_above;
-  auto kept_row = [&](unsigned j) -> float* {
-    return kept ? kept->top_left_ptr() + j * kept->jstep() : nullptr;
+  // Row j of kept for the half passes to fetch ahead, which they can where
+  // its pixels are adjacent; kept itself may have any pixel step.
+  auto kept_ahead = [&](unsigned j) -> const float* {
+    if (!kept || kept->istep() != 1) return nullptr;
+    return kept->top_left_ptr() + j * kept->jstep();
   };
 
   team.run([&](unsigned t) {
@@ -228,7 +264,7 @@
     std::fill(acc1, acc1 + wi, 0.0);
     for (unsigned j = 0; j < nj; ++j) {
       const float* g = gradient.row(j, i0, i1, grad.data());
-      if (kept) copy_row(g, kept_row(j) + i0, wi, stream);
+      if (kept) store_row(g, *kept, j, i0, i1, stream);
       column_step_forward(g, acc1, w(j) + i0, wi, k, stream);
     }
 
@@ -240,9 +276,10 @@
     std::fill(acc1, acc1 + wi, 0.0);
     std::fill(acc2, acc2 + wi, 0.0);
     row_sweep(
-        0, true, w, kept_row,
+        0, true, w, kept_ahead,
         [&](unsigned j) {
-          const float* in = kept ? kept_row(j) + i0 : gradient.row(j, i0, i1, grad.data());
+          const float* in = kept ? adjacent_row(*kept, j, i0, i1, grad.data())
+                                 : gradient.row(j, i0, i1, grad.data());
           column_step_back(in, acc1, w(j) + i0, wi, k);
         },
         [&](unsigned j) { column_step_forward(w(j) + i0, acc2, d(j) + i0, wi, k, stream); });
@@ -298,10 +335,14 @@
       *gradient = vil_image_view<float>();
     gradient->set_size(ni, nj, 1);
   }
-  if (dest.istep() != 1 || work.istep() != 1 || (gradient && gradient->istep() != 1)) {
-    // Views into other images' memory: the calls one after the other.
+  if (dest.istep() != 1 || work.istep() != 1) {
+    // A result or scratch in another image's memory: the calls one after the
+    // other.  The gradient is written where the caller's view looks.
     vil_gradient_rms_3x3(src, dest);
-    if (gradient) gradient->deep_copy(dest);
+    if (gradient)
+      for (unsigned j = 0; j < nj; ++j)
+        copy_stepped(dest.top_left_ptr() + j * dest.jstep(), dest.istep(),
+                     gradient->top_left_ptr() + j * gradient->jstep(), gradient->istep(), ni);
     vil_exp_filter_2d<float, float, double>(dest, work, k, k);
     vil_exp_filter_2d<float, float, double>(work, dest, k, k);
     vil_math_value_range(dest, min_value, max_value);
@@ -321,7 +362,11 @@
   // Held by a view of its own, in case dest is the gradient's.
   vil_image_view<float> g = gradient;
   const unsigned ni = g.ni(), nj = g.nj();
-  if (ni > 0 && nj > 0 && g.istep() != 1) g.deep_copy(gradient);  // the sweeps read unit steps
+  // The sweeps read it at any pixel step.  One interleaved with an output is
+  // copied first, so that the output can stay in the memory it has.
+  const bool stepped = ni > 0 && nj > 0 && g.istep() != 1;
+  if (stepped && (shares_memory(gradient, dest) || shares_memory(gradient, scratch)))
+    g.deep_copy(gradient);
   // Outputs that share the gradient's pixels would overwrite it while it is
   // read: they get images of their own.
   if (&dest == &gradient || shares_memory(dest, g)) dest = vil_image_view<float>();
@@ -331,6 +376,8 @@
   vil_image_view<float>& work = own ? own_work : scratch;
   size_work(work, ni, nj);
   if (dest.istep() != 1 || work.istep() != 1) {
+    // The calls one after the other, from adjacent pixels.
+    if (stepped && g.istep() != 1) g.deep_copy(g);
     vil_exp_filter_2d<float, float, double>(g, work, k, k);
     vil_exp_filter_2d<float, float, double>(work, dest, k, k);
     vil_math_value_range(dest, min_value, max_value);
